When a plug-in reads a key from a data set with a getter of the wrong type, such as asking for a long where a double is stored, it only gets S_FALSE. Most getters give the same answer when the key is absent, so a plug-in author cannot tell a misspelt key from a type mix-up, and the program's log says nothing. We want a warning for each such mismatched read, naming the key, the type stored and the type asked for, but not the stored value. Absent keys stay silent, and results and out arguments stay as they are.

Every typed getter here looks the key up with Find and then compares the vt of the found VARIANT with the one type it serves. GetLong wants VT_I4, GetDouble wants VT_R8, GetString wants VT_BSTR, FindBytes wants VT_ARRAY | VT_UI1 and GetObjectAs wants VT_DISPATCH. GetLong, GetDouble, FindBytes and GetObjectAs fold a missing key and a wrong type into a single condition, so both cases leave by the same return. GetString separates them, but it still answers S_FALSE in both, and only the empty text that it writes for a missing key tells them apart.

That answer is part of the contract: ITKData states that a Get of another type gives S_FALSE, and plug-ins are compiled against it. I therefore cannot return a different code to make the mistake visible. The cause of the confusion is that the getter knows exactly which of the two cases it met and throws that knowledge away. The log is the right place to keep it, because it reaches the person debugging a plug-in without changing anything the plug-in receives.

I considered putting the message in Find, since every typed getter's lookup passes through it. Find does not know which type the caller wants, however, and it is also public, so other parts of the program may use it to look at a value of any type. The getter is the first point where the stored type and the wanted type are both known. The comparison is the same in all five places, so I move it into one helper, CheckType, which returns true on a match and otherwise logs and returns false. Each getter keeps its own null check in front, so an absent key never reaches the helper and stays silent. Asking for a key that may not be there is normal use, and a warning for it would bury the useful messages.

For the output I use a Qt logging category, because the text helpers this file relies on already bring in QString. A category of its own, plugins.data, lets someone silence or select these messages with the usual logging rules. I choose the warning level because a mismatched read is most likely a mistake in the plug-in and should show by default. A plug-in that deliberately probes a key with several getters will produce one message per wrong guess. I accept that, since GetItemAt already hands out the type together with the value.

Take a key "width" that holds the double 2.5 and is read with GetLong. At present vt is 5 while VT_I4 is 3, so the call returns S_FALSE, the target is untouched and nothing else happens. Afterwards the result and the target are the same, and the log has: Data set key "width" holds VT_R8 (vt 5) but was read as VT_I4. If "width" is absent, GetLong returns S_FALSE both before and after, with no message.

The message leaves the stored value out, because a data set can carry texts and bytes that do not belong in a log. The key is converted with BstrToQString, so keys outside ASCII stay readable, and QDebug quotes the text and escapes control characters. The numeric vt stands beside the name because Put accepts any VARIANT, so a type without a name of its own can still be identified.

Two cases need care. A stored null object has the type VT_DISPATCH, so it passes the type check and GetObjectAs still answers S_FALSE for it without a warning, which is right because no types were mixed up. Likewise, bytes stored without an array match in type, and FindBytes still returns their null parray. In the mismatch case no getter touches the VARIANT after the warning, so a message handler that reaches back into the set cannot leave it with a stale pointer.

A test should install a message handler, store a double and read it as a long, then check for S_FALSE, an unchanged target and one warning with the key and both type names. The same check is worth having for text, bytes and objects. It should also confirm that an absent key and a matching read log nothing.

@@ -10,10 +10,39 @@
 #include "platform/com_text.h"
 #include "plugins/tk_data_xml.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Reads that a data set refuses; the usual Qt logging rules can silence them by this name.
+Q_LOGGING_CATEGORY(lcPluginData, "plugins.data")
+
+// The type as a log message shows it.
+const char* TypeName(VARTYPE type)
+{
+    switch (type) {
+    case VT_I4: return "VT_I4";
+    case VT_R8: return "VT_R8";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ARRAY | VT_UI1: return "VT_ARRAY|VT_UI1";
+    default: return "another type";
+    }
+}
+
+// Whether the value found under the key has the wanted type. A mismatch is logged, because the
+// plug-in gets the same S_FALSE for a missing key; the value itself is kept out of the log.
+bool CheckType(const VARIANT& value, VARTYPE wanted, BSTR key)
+{
+    if (value.vt == wanted) return true;
+    qCWarning(lcPluginData).nospace() << "Data set key " << BstrToQString(key) << " holds "
+                                      << TypeName(value.vt) << " (vt " << value.vt
+                                      << ") but was read as " << TypeName(wanted);
+    return false;
+}
 
 // Sets the type only; the caller fills the matching value member before the VARIANT goes to Put.
 VARIANT EmptyOf(VARTYPE type)
@@ -84,7 +113,7 @@
     const VARIANT* v = Find(BstrToGbk(key));
     // Types must match exactly, with no conversion: a key set as a double gives S_FALSE here and
     // leaves the target untouched.
-    if (v == nullptr || v->vt != VT_I4) return S_FALSE;
+    if (v == nullptr || !CheckType(*v, VT_I4, key)) return S_FALSE;
     *value = v->lVal;
     return S_OK;
 }
@@ -110,7 +139,7 @@
         *value = SysAllocStringLen(nullptr, 0);
         return S_FALSE;
     }
-    if (v->vt != VT_BSTR) return S_FALSE;
+    if (!CheckType(*v, VT_BSTR, key)) return S_FALSE;
     *value = SysAllocStringLen(v->bstrVal, SysStringLen(v->bstrVal));
     return S_OK;
 }
@@ -127,7 +156,7 @@
 {
     if (value == nullptr) return E_INVALIDARG;
     const VARIANT* v = Find(BstrToGbk(key));
-    if (v == nullptr || v->vt != VT_R8) return S_FALSE;
+    if (v == nullptr || !CheckType(*v, VT_R8, key)) return S_FALSE;
     *value = v->dblVal;
     return S_OK;
 }
@@ -148,8 +177,9 @@
 const SAFEARRAY* CTKData::FindBytes(BSTR key) const
 {
     const VARIANT* v = Find(BstrToGbk(key));
+    if (v == nullptr || !CheckType(*v, VT_ARRAY | VT_UI1, key)) return nullptr;
     // The array still belongs to the set; callers here only read it and do not destroy it.
-    return v == nullptr || v->vt != (VT_ARRAY | VT_UI1) ? nullptr : v->parray;
+    return v->parray;
 }
 
 HRESULT CTKData::GetBytesLength(BSTR key, std::int32_t* length)
@@ -189,7 +219,8 @@
     if (object == nullptr) return E_INVALIDARG;
     *object = nullptr;
     const VARIANT* v = Find(BstrToGbk(key));
-    if (v == nullptr || v->vt != VT_DISPATCH || v->pdispVal == nullptr) return S_FALSE;
+    // A stored null object has the right type, so it is refused without a warning.
+    if (v == nullptr || !CheckType(*v, VT_DISPATCH, key) || v->pdispVal == nullptr) return S_FALSE;
     // QueryInterface adds the reference that the caller must release; an object without the wanted
     // interface passes its own error on.
     HRESULT hr = v->pdispVal->QueryInterface(iid, reinterpret_cast<void**>(object));
